The property form's breadcrumb is hard to read when the chain of ancestors is wider than its area. It opens at the top-level property, so the nearest ancestor can be out of sight. No scroll bar is shown, an ordinary mouse wheel does not move the row, and a name too long for its chip cannot be read in full.

An overflowing breadcrumb should open at its last ancestor and stay there when resized, until the user moves it. The vertical wheel should move it sideways, then scroll the page once the row reaches its end. Hovering a shortened name should show it whole.

The breadcrumb is a QScrollArea at most 560 wide, with both scroll bar policies set to ScrollBarAlwaysOff. Each chip gets a fixed width of at most 220, and the comment beside that line says that the row scrolls instead of squeezing the names. The row can therefore be wider than the area, but nothing on screen says so and there is no bar to drag.

Two things make this awkward. The horizontal bar starts at value 0, so the area shows the start of the row. The form builds its chain with propertyAncestorChain, which goes from the top-level property down, so the part left out is the nearest ancestor, which probably matters most to someone filling in the form. In addition, QAbstractScrollArea sends a mainly vertical wheel turn to its vertical bar. The area is as high as its row, so that bar has no range, and an ordinary mouse wheel does nothing for the row.

Showing the horizontal bar would be the obvious alternative, but it would take height from an area that is sized to its row, or cover the chips. Letting the chips shrink would go against the comment that each name keeps its room. I prefer to keep the look and make the hidden bar useful: it still has a range and a value, and it still handles wheel events while invisible.

I want a small QObject in the anonymous namespace, owned by the scroll area, that holds the horizontal bar. It needs no signals or slots of its own, so it can live in the source file without Q_OBJECT, and the header stays as it is. A QScrollArea subclass would also work, but the function already configures a plain QScrollArea, and an event filter on the viewport adds the wheel behaviour without replacing that object.

Opening at the end cannot be a single setValue call in the builder, because the range is only known once the area has its real width. I therefore react to rangeChanged and set the value to the new maximum while m_atEnd holds. The flag starts as true and is recomputed on every valueChanged. QAbstractSlider emits rangeChanged before it bounds the old value again, so the flag still describes the position before the resize when the handler reads it. I create the helper before the row is handed to the area, so it hears of the first range too.

Take a row 900 wide in an area 560 wide. The bar's range is 0 to 340. Today the value is 0 and the visible part is 0 to 560, so the last 340 pixels are missing. With the helper the value becomes 340 and the visible part is 340 to 900. If the area then narrows to 400, the maximum grows to 500 and the value follows to 500. If the user has moved the row to 100 first, m_atEnd is false and the value stays at 100.

For the wheel, the filter leaves a mainly sideways turn alone, because the area already gives that to the horizontal bar. Any other turn goes to the horizontal bar through QCoreApplication::sendEvent. QScrollBar accepts a vertical wheel on a horizontal bar and applies its own step, so I need no arithmetic for notches or fine touchpad deltas. When the bar cannot move further it ignores the event; the filter then returns false, and the event takes the same path as today, so a surrounding page can scroll. The price is that turning the wheel upwards over an overflowing breadcrumb first moves the row back to its start, and only then the page. A breadcrumb that fits has no range and leaves the wheel to the page throughout.

Right-to-left layouts need no separate branch. QScrollArea counts the horizontal value from the logical start of the row and mirrors the position itself, so the maximum is the last ancestor in both directions.

The last gap is the 220 limit. A chip whose sizeHint is 300 wide is fixed at 220 today, and no amount of scrolling brings the rest of its name into view. I keep that width and set the property name as a tooltip when the wanted width exceeds 220. A chip that wants 180 still gets 180 and no tooltip, because its name is already complete. TileChip::Options has a tooltip member as well, but the width is only known once the chip exists, so QWidget::setToolTip on the chip is the simpler choice.

A test should show a chain of long names in a narrow parent and check that the horizontal bar stands at a maximum above 0. It should then send a vertical wheel event to the viewport and expect a smaller value, resize, and expect that value to remain if it still lies within the range. A further wheel event towards the end, sent while the bar is at its maximum, should come back ignored. Finally, a long name should have a tooltip equal to propertyName, and a short one an empty tooltip.

@@ -3,7 +3,8 @@
  * the breadcrumb of ancestors, the error box and the price row. The columns and the price row go
  * by their own width, not the window's, and rearrange only when the outcome changes.
  * propertyAncestorChain puts the records in the order from the top down, and
- * buildPropertyBreadcrumb draws a chain in the order it is given.
+ * buildPropertyBreadcrumb draws a chain in the order it is given. A breadcrumb wider than its area
+ * opens at its last ancestor, and the mouse wheel moves it sideways.
  */
 #include "features/properties/presentation/widgets/forms/property_form_parts.h"
 
@@ -12,6 +13,7 @@
 #include "features/properties/presentation/widgets/cards/property_tile_icons.h"
 #include "features/properties/presentation/widgets/cards/property_tile_parts.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -48,6 +51,44 @@
     while (QLayoutItem *item = layout->takeAt(0))
         delete item;
 }
+
+// Makes a breadcrumb wider than its area readable without a visible bar: the area opens at the end
+// of the row, and a vertical wheel turn moves the row sideways. The area owns it.
+class BreadcrumbScroller : public QObject {
+public:
+    explicit BreadcrumbScroller(QScrollArea *area) : QObject(area), m_bar(area->horizontalScrollBar())
+    {
+        // The range is known only once the area has its width, and it changes with every resize.
+        // The bar reports a new range before it bounds its value again, so m_atEnd still tells
+        // where the row stood before the change.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            if (m_atEnd)
+                m_bar->setValue(maximum);
+        });
+        connect(m_bar, &QScrollBar::valueChanged, this,
+            [this](int value) { m_atEnd = value == m_bar->maximum(); });
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // The area gives a mainly sideways turn to the horizontal bar by itself. Any other turn
+        // would go to the vertical bar, which has no range, as the area is as high as its row.
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y()))
+            return false;
+        QCoreApplication::sendEvent(m_bar, event);
+        // A bar that cannot move further ignores the event, which then goes on to the page.
+        return event->isAccepted();
+    }
+
+private:
+    QScrollBar *m_bar;
+    bool m_atEnd = true;
+};
 
 QLabel *glyph(char32_t code, int size, QRgb color, QWidget *parent)
 {
@@ -166,6 +207,8 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setMaximumWidth(560);
     scroll->viewport()->setAutoFillBackground(false);
+    // Made before the area gets its row, so that it hears of the first range as well.
+    new BreadcrumbScroller(scroll);
     auto *row = new QWidget;
     row->setAutoFillBackground(false);
     auto *line = new QHBoxLayout(row);
@@ -195,8 +238,13 @@
         };
         auto *chip = new TileChip(o, row);
         chip->setObjectName(QStringLiteral("propertyFormAncestor-") + step.propertyId.value_or(QString()));
-        // Each name keeps its room (up to 220); the row scrolls instead.
-        chip->setFixedWidth(std::min(220, chip->sizeHint().width()));
+        // Each name keeps its room (up to 220); the row scrolls instead. Scrolling does not help a
+        // name that needs more than that, so its chip shows it whole in a tooltip.
+        constexpr int widest = 220;
+        const int wanted = chip->sizeHint().width();
+        chip->setFixedWidth(std::min(widest, wanted));
+        if (wanted > widest)
+            chip->setToolTip(step.propertyName);
         line->addWidget(chip);
     }
     line->addStretch(1);
